The code that keeps the local player's playback settings repeats itself. Each of its seven accesses to the preferences store carries its own copy of the same failure handling. The 0.25 to 2.0 rate range and the rule that any hardware decoding mode other than "auto" means "no" are each written out twice. A later change could easily update one copy and miss another. Please restructure it so that the failure handling and these two rules each exist in one place. Stored values, defaults, return values and log texts must stay exactly as they are.

The class has three load methods and four setters, and each of them contains its own try block around a call on Preferences::instance(). Every catch block does the same thing first: it calls logSetAside with lcPlayback and a short description. What differs is the access itself, the description, and in some load methods what happens after a failure. The shared policy, that a store failure is logged and never reaches the caller, therefore exists in seven copies.

The second repetition concerns the values. setRate clamps with std::clamp(rate, 0.25, 2.0), and engineRate clamps m_rate with the same two literals. setHwdec maps a mode to "auto" or "no", and hwdecValue repeats that conditional for m_hwdec. If someone raises the upper limit in setRate alone, the store would hold a rate that engineRate still cuts back to 2.0, and nothing in the compiler would point that out.

Both uses of each value rule are needed, so I cannot simply drop one of them. loadRate accepts a stored 0.1 unchanged, which means that engineRate still has to raise it. loadHwdec keeps the stored text unchecked, so hwdecValue still has to map it. The right step is to keep the calls in both places and share the definition of the rule.

For the failure handling I want one function template in the anonymous namespace, accessStore. It takes the description and a callable, passes Preferences::instance() to the callable inside a try block, and returns true when the callable finishes. On any exception it calls logSetAside and returns false. The bool matters because two of the load methods need to know whether the read succeeded, while the setters can ignore it.

Preferences::instance() has to be called inside the template's try block and not by the methods themselves. Today the call sits inside each try block, so an exception from obtaining the store is set aside in the same way as one from a getter or a setter. If the methods fetched the store first and passed it in, such an exception would escape to the caller.

The logging call also has to stay inside the catch block. logSetAside takes its exception from a default argument, std::current_exception(), which is evaluated where the call is written. In the template's catch block the exception is still being handled, so the log keeps the text of the real failure. If accessStore only returned false and each method logged afterwards, the default argument would yield a null pointer and that text would be lost.

I considered a separate helper for each stored type, for example one for bool and one for QString. That would need several functions with the same catch block, and loadSwitches, which reads two values as one unit, would not fit any of them. Private member functions would mean changing the class declaration for something that is purely internal. A template that takes a lambda covers reads and writes alike, and it needs no std::function wrapper.

loadSwitches needs some care because it promises that neither member changes when the second read throws. The lambda keeps the present order: both values go into the locals gapless and bitPerfect, and only then are m_gapless and m_bitPerfect assigned. The method can return the result of accessStore directly, since it already returns true after a successful read and false after a failed one. m_switchesLoaded is still set before the read, so a failed read is not repeated.

loadHwdec differs in that it returns true even after a failure, because the mode is then settled as "auto". Its catch block assigns that value today. In the new form the method checks the result of accessStore and assigns "auto" when it is false, and the final return true is untouched. Returning the helper's result here would look tidy, but it would change what the caller learns. The local player state branches on this return value, so I keep the distinction explicit.

loadRate is the one place where I move more than the catch block. The lambda only fills a std::optional<double> declared before the call, and the range check follows outside the guarded part. If the read throws, the optional is still empty, so the check fails, m_rate keeps its value and the method returns false, exactly as now. The check compares a plain double and cannot throw, so it loses nothing by leaving the try block. The condition itself stays the same: above 0 and at most 2.

A stored rate of 0.1 shows that the two rate rules remain separate. At present loadRate puts 0.1 into m_rate and returns true, and engineRate returns 0.25. With the shared function playableRate the results are the same, because only engineRate and setRate call it. It would be wrong to use it in loadRate as well: a stored 3 is refused there today, and clamping would turn it into 2.0 and accept it. I therefore leave the acceptance check written out in loadRate.

On the setter side, setRate(3.0) currently sets m_rate to 2.0 and writes 2.0, and it does the same through playableRate and accessStore. setHwdec("vaapi") sets m_hwdec to "no" and writes "no", both now and afterwards, with engineHwdec making the decision. If the store instead already contains "vaapi", loadHwdec keeps that text in m_hwdec and hwdecValue returns "no". In all four setters the member is still assigned before the store is accessed, so a failed write costs only persistence.

setBitPerfect keeps its early return when write is false, ahead of the call to accessStore. The store is then not even obtained, which matches the present behaviour. The lambdas for the two switches capture on by value, and those in setHwdec and setRate capture this so that they write the normalized member and not the raw argument. Every lambda runs before accessStore returns, so no capture can outlive what it refers to.

No caller has to change, because the signatures, defaults and results stay as they are. The existing tests already call setRate(7.0) and setHwdec("vaapi"), and these should pass unmodified. What deserves pinning down in addition is the failure path: with a store that throws, loadSwitches and loadRate return false with their members unchanged, loadHwdec returns true with "auto", and each setter still updates its member. Whether the tests can make the store throw today still has to be checked.

@@ -17,6 +17,29 @@
 const QString kBitPerfectKey = QStringLiteral("clm_bit_perfect");
 const QString kHwdecKey = QStringLiteral("clm_hwdec");
 const QString kRateKey = QStringLiteral("clm_rate");
+
+// Runs one access to the preferences store. Whatever it throws, opening the store included, is
+// logged as a failure of `what` and set aside; false then, true when the access went through.
+template<typename Access>
+bool accessStore(const char *what, Access access)
+{
+    try {
+        access(Preferences::instance());
+        return true;
+    } catch (...) {
+        logSetAside(lcPlayback, what);
+        return false;
+    }
+}
+
+// The nearest rate the engine is allowed to play at.
+double playableRate(double rate) { return std::clamp(rate, 0.25, 2.0); }
+
+// The engine is given two modes only: "auto" stays "auto", any other mode is "no".
+QString engineHwdec(const QString &mode)
+{
+    return mode == QLatin1String("auto") ? QStringLiteral("auto") : QStringLiteral("no");
+}
 } // namespace
 
 bool LocalPlaybackPrefs::loadSwitches()
@@ -25,18 +48,13 @@
         return false;
     // Set before the read, so a read that throws is not tried again.
     m_switchesLoaded = true;
-    try {
-        const Preferences &prefs = Preferences::instance();
+    return accessStore("reading the gapless and bit-perfect preferences", [this](const Preferences &prefs) {
         // Both values go into locals first; if the second read throws, neither member has changed.
         const bool gapless = prefs.getBool(kGaplessKey, true);
         const bool bitPerfect = prefs.getBool(kBitPerfectKey, false);
         m_gapless = gapless;
         m_bitPerfect = bitPerfect;
-        return true;
-    } catch (...) {
-        logSetAside(lcPlayback, "reading the gapless and bit-perfect preferences");
-        return false;
-    }
+    });
 }
 
 bool LocalPlaybackPrefs::loadHwdec()
@@ -44,12 +62,11 @@
     if (m_hwdecLoaded)
         return false;
     m_hwdecLoaded = true;
-    try {
-        m_hwdec = Preferences::instance().getString(kHwdecKey, QStringLiteral("auto"));
-    } catch (...) {
-        logSetAside(lcPlayback, "reading the hardware decoding preference");
+    const bool read = accessStore("reading the hardware decoding preference", [this](Preferences &prefs) {
+        m_hwdec = prefs.getString(kHwdecKey, QStringLiteral("auto"));
+    });
+    if (!read)
         m_hwdec = QStringLiteral("auto");
-    }
     // True after a failed read as well, since the mode was then settled as "auto".
     return true;
 }
@@ -59,16 +76,14 @@
     if (m_rateLoaded)
         return false;
     m_rateLoaded = true;
-    try {
-        const std::optional<double> stored = Preferences::instance().getDouble(kRateKey);
-        // A stored 0.1 is taken as it is and raised only by engineRate(); a stored 3, or NaN, is
-        // refused and leaves m_rate unchanged.
-        if (stored && *stored > 0 && *stored <= 2) {
-            m_rate = *stored;
-            return true;
-        }
-    } catch (...) {
-        logSetAside(lcPlayback, "reading the playback rate preference");
+    std::optional<double> stored; // stays empty when the read fails
+    accessStore("reading the playback rate preference",
+                [&stored](Preferences &prefs) { stored = prefs.getDouble(kRateKey); });
+    // A stored 0.1 is taken as it is and raised only by engineRate(); a stored 3, or NaN, is
+    // refused and leaves m_rate unchanged.
+    if (stored && *stored > 0 && *stored <= 2) {
+        m_rate = *stored;
+        return true;
     }
     return false;
 }
@@ -76,32 +91,22 @@
 void LocalPlaybackPrefs::setGapless(bool on)
 {
     m_gapless = on;
-    try {
-        Preferences::instance().setBool(kGaplessKey, on);
-    } catch (...) {
-        logSetAside(lcPlayback, "storing the gapless preference");
-    }
+    accessStore("storing the gapless preference", [on](Preferences &prefs) { prefs.setBool(kGaplessKey, on); });
 }
 
 void LocalPlaybackPrefs::setHwdec(const QString &mode)
 {
-    m_hwdec = mode == QLatin1String("auto") ? QStringLiteral("auto") : QStringLiteral("no");
-    try {
-        Preferences::instance().setString(kHwdecKey, m_hwdec);
-    } catch (...) {
-        logSetAside(lcPlayback, "storing the hardware decoding preference");
-    }
+    m_hwdec = engineHwdec(mode);
+    accessStore("storing the hardware decoding preference",
+                [this](Preferences &prefs) { prefs.setString(kHwdecKey, m_hwdec); });
 }
 
 void LocalPlaybackPrefs::setRate(double rate)
 {
     // The clamped value is also the one stored: a request for 3.0 keeps and writes 2.0.
-    m_rate = std::clamp(rate, 0.25, 2.0);
-    try {
-        Preferences::instance().setDouble(kRateKey, m_rate);
-    } catch (...) {
-        logSetAside(lcPlayback, "storing the playback rate preference");
-    }
+    m_rate = playableRate(rate);
+    accessStore("storing the playback rate preference",
+                [this](Preferences &prefs) { prefs.setDouble(kRateKey, m_rate); });
 }
 
 void LocalPlaybackPrefs::setBitPerfect(bool on, bool write)
@@ -109,20 +114,17 @@
     m_bitPerfect = on;
     if (!write)
         return;
-    try {
-        Preferences::instance().setBool(kBitPerfectKey, on);
-    } catch (...) {
-        logSetAside(lcPlayback, "storing the bit-perfect preference");
-    }
+    accessStore("storing the bit-perfect preference",
+                [on](Preferences &prefs) { prefs.setBool(kBitPerfectKey, on); });
 }
 
-double LocalPlaybackPrefs::engineRate() const { return std::clamp(m_rate, 0.25, 2.0); }
+double LocalPlaybackPrefs::engineRate() const { return playableRate(m_rate); }
 
 QString LocalPlaybackPrefs::hwdecValue() const
 {
     // loadHwdec() keeps the stored text unchecked, so any mode other than "auto" is mapped to "no"
     // here again.
-    return m_hwdec == QLatin1String("auto") ? QStringLiteral("auto") : QStringLiteral("no");
+    return engineHwdec(m_hwdec);
 }
 
 QString LocalPlaybackPrefs::gaplessValue() const { return m_gapless ? QStringLiteral("yes") : QStringLiteral("no"); }
